The registry tests cover storing and deleting the language of a program group, but not reading it back. GetLanguageFromRegistry promises the language stored for a program file in the current program folder, or the caller's fallback when none or an unknown one is stored, and no test checks that promise. Please cover it: after a group is stored and after one is deleted, with nothing stored for the program, with an unrecognised word, and with two program folders. Otherwise a program could start in the wrong language while every test still passes.

LanguageOfTheProgramGroups checks the writing side of the language setting. It compares the report text of SetLanguageToRegistry, looks at FGlobal.FLangu, counts the value names under CLanguageKey and reads one raw "FR" with ReadString. It does not ask the question a starting program asks, which is what language is stored for this program file. GetLanguageFromRegistry answers that question, and it takes a program file name and a fallback. Its contract has three parts: the stored language is returned, the fallback is returned when nothing or an unknown word is stored, and the lookup belongs to the folder in FGlobal.ProgDir.

The gap is easy to see with the first successful call in that test. SetLanguageToRegistry(laEN, 2, false) is checked by its report and by FLangu being laEN. If GetLanguageFromRegistry built the wrong value name and always returned its fallback, both checks would still pass. With the new check, the same state is read with laIT as the fallback and must give laEN, so such a fault shows up as laIT instead of laEN.

The choice of fallback matters. The fixture sets FLangu to laGE, and the existing test stores laEN and laFR. A fallback equal to one of those could hide a failed lookup, because the right answer and the default would be the same. I therefore give the fixture one constant, laIT, which no test stores. Where the fallback itself is the subject, I also ask with a second language, so that a function returning a fixed default cannot satisfy both checks.

I extend the group test rather than repeat its sequence elsewhere, because it already passes through the useful states. After group 2 is stored, CNovaPrg.front() must read as laEN, while CMorvanePrg.front() must still give the fallback, since the report names one program only. After group 0 is stored with laFR, every entry of CMorvanePrg must read as laFR. After group 1 is deleted, the entries of CSetwellPrg must give the fallback and the remaining ones must still give laFR. The existing count of 4 says how many values remain, but the new loop says which ones.

The other cases need values that SetLanguageToRegistry would not write, or would write for more programs than I want. For those I add a small fixture helper that opens CLanguageKey for writing and stores a word under FGlobal.ProgDir plus the program file name. That is the name form the group test already reads back with ReadString, so the helper relies on no new assumption about the layout. Writing the INI file by hand would be the alternative, but it would tie these tests to section and line syntax that TMvRegistry is there to hide. The helper uses ASSERT_TRUE, so a failed write is reported as a failed write and not only as a puzzling language.

There are two different ways for nothing to be stored. In the first, the registry file does not exist at all, as on a first start. The lookup must then return whichever fallback it is given, and a mere read must not create the file, because the registry creates a key on the first write only. In the second, the key exists but holds a value for another program. That program must read as laEN, while the one without a value still gives the fallback.

An unknown word is a separate case, because the value is found and only its meaning is missing. With "XX" stored, the lookup must return laIT when given laIT and laFR when given laFR. Storing "EN" over it must then give laEN, which shows that the fallback came from the word and not from a wrong value name. I use only "EN" and "FR" as valid words, since the group test already confirms both spellings. The words of the other languages probably follow the same pattern, but these cases do not need them.

The folder case protects two installations of the same program. "EN" is stored while ProgDir is "/opt/mv/", and then ProgDir becomes "/opt/other/". The same file name must now give the fallback, and after "FR" is stored there it must give laFR. Back in "/opt/mv/" the answer must still be laEN. Without the folder in the lookup, the second installation would take over the first one's language. TearDown clears ProgDir, so the changed folder does not leak into another test.

Only the tests change, and the existing checks stay as they are. The new code needs the algorithm header for std::find and string_view for the program names. All of it expects behaviour that the declarations already promise, so I expect it to pass against the present program. I leave the return to the default registry file alone, since that depends on the user's environment and has nothing to do with reading a language.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,17 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // Stored by no test, so it shows up only when the lookup found nothing usable.
+    static constexpr TLangu Fallback = laIT;
+
     fs::path dir;
+    // Stores `word` as the language of `progFile` in the current program folder.
+    static void StoreLanguage(std::string_view progFile, const std::string& word)
+    {
+        TMvRegistry r;
+        ASSERT_TRUE(r.OpenKey(std::string(CLanguageKey), true));
+        ASSERT_TRUE(r.WriteString(FGlobal.ProgDir + std::string(progFile), word));
+    }
     void SetUp() override
     {
         char tmpl[] = "/tmp/mvregXXXXXX";
@@ -60,17 +72,58 @@
     EXPECT_EQ(SetLanguageToRegistry(laGE, 2, false), "");
     EXPECT_EQ(SetLanguageToRegistry(laEN, 2, false), "\r\nLANGCHANGE: /opt/mv/MorvaneLite.exe=EN Msg=OK");
     EXPECT_EQ(FGlobal.FLangu, laEN);
+    EXPECT_EQ(GetLanguageFromRegistry(CNovaPrg.front(), Fallback), laEN);
+    EXPECT_EQ(GetLanguageFromRegistry(CMorvanePrg.front(), Fallback), Fallback);
     const std::string all = SetLanguageToRegistry(laFR, 0, false);
     EXPECT_EQ(all.rfind("START-LANGUAGE-ID=FR\r\nLANGCHANGE: /opt/mv/RuZezir.exe=FR Msg=OK", 0), 0u) << all;
     TMvRegistry r;
     ASSERT_TRUE(r.OpenKey(std::string(CLanguageKey), false));
     EXPECT_EQ(r.GetValueNames().size(), 7u);
+    for (std::string_view prog : CMorvanePrg) EXPECT_EQ(GetLanguageFromRegistry(prog, Fallback), laFR) << prog;
     EXPECT_EQ(r.ReadString("/opt/mv/MorvaneLite.exe"), "FR");
     const std::string del = SetLanguageToRegistry(laFR, 1, true);
     EXPECT_NE(del.find("LANGDELETE: /opt/mv/Setwell.exe->True Msg=OK"), std::string::npos) << del;
     EXPECT_EQ(r.GetValueNames().size(), 4u);
+    for (std::string_view prog : CMorvanePrg) {
+        const bool deleted = std::find(CSetwellPrg.begin(), CSetwellPrg.end(), prog) != CSetwellPrg.end();
+        EXPECT_EQ(GetLanguageFromRegistry(prog, Fallback), deleted ? Fallback : laFR) << prog;
+    }
     EXPECT_EQ(SetLanguageToRegistry(laFR, 7, true), "START-LANGUAGE-ID=FR");
     EXPECT_EQ(r.GetValueNames().size(), 4u);
 }
 
+TEST_F(Registry, LanguageFallsBackWhenNoneIsStored)
+{
+    const std::string_view prog = CNovaPrg.front();
+    EXPECT_EQ(GetLanguageFromRegistry(prog, Fallback), Fallback);
+    EXPECT_EQ(GetLanguageFromRegistry(prog, laEN), laEN);
+    EXPECT_FALSE(fs::exists(GetRegistryFile()));
+    // The key exists now, but holds another program.
+    StoreLanguage(CMorvanePrg.front(), "EN");
+    EXPECT_EQ(GetLanguageFromRegistry(CMorvanePrg.front(), Fallback), laEN);
+    EXPECT_EQ(GetLanguageFromRegistry(prog, Fallback), Fallback);
+}
+
+TEST_F(Registry, LanguageFallsBackForAnUnknownWord)
+{
+    const std::string_view prog = CNovaPrg.front();
+    StoreLanguage(prog, "XX");
+    EXPECT_EQ(GetLanguageFromRegistry(prog, Fallback), Fallback);
+    EXPECT_EQ(GetLanguageFromRegistry(prog, laFR), laFR);
+    StoreLanguage(prog, "EN");
+    EXPECT_EQ(GetLanguageFromRegistry(prog, Fallback), laEN);
+}
+
+TEST_F(Registry, LanguageBelongsToTheProgramFolder)
+{
+    const std::string_view prog = CNovaPrg.front();
+    StoreLanguage(prog, "EN");
+    FGlobal.ProgDir = "/opt/other/";
+    EXPECT_EQ(GetLanguageFromRegistry(prog, Fallback), Fallback);
+    StoreLanguage(prog, "FR");
+    EXPECT_EQ(GetLanguageFromRegistry(prog, Fallback), laFR);
+    FGlobal.ProgDir = "/opt/mv/";
+    EXPECT_EQ(GetLanguageFromRegistry(prog, Fallback), laEN);
+}
+
 } // namespace
